When an SQL text piece is refused, the reason does not say enough to act on. A bad header is reported as "SQL piece header" whichever field is wrong. A piece that "continues no statement" does not say whether no statement is open, another slot is open, or a piece was lost. A joined statement is marked "SQL text is not UTF-8" even when only the function name is bad, and both are then escaped. Keep today's wording as the start of both refusal reasons and add the specific cause. Escape only the text that is not UTF-8, and have the mark name it.

The joiner reports trouble in three places, and each report merges several different causes. `read_head` checks up to seven header fields in two long conditions and returns a plain `false`, so `add` can only set `why` to "SQL piece header". The continuation check tests three conditions at once and gives one sentence for all of them. In `finish`, a single `utf8` flag covers both the function name and the statement text, although the mark it leads to speaks only of the SQL text.

The cause is the same each time: the code knows which test failed at the moment it fails, and then discards that knowledge. `why` already carries a reason back from `add`, so the specific cause can travel in it without any change to the interface. For the header, I let `read_head` return the name of the first field that does not read, or null when the header is whole. A boolean plus an extra output parameter would also work, but then every failing test would need two statements where one `return` is enough.

Each field is read together with the comma that follows it, so a missing comma is blamed on the field before it. Take the header `0,3,1,x,` at the start of a first piece. The slot, count and piece number read correctly, and then `x` is not an integer. Today the reason is "SQL piece header"; with the new code it is "SQL piece header: repeats". The order of the reads does not change, and neither does the rule that the last four fields are read only when the piece number is 1, so the same headers are accepted as before.

For a continuation, the existing condition stays as it is, and only the reason grows. The causes have to be told apart in a fixed order. The iterator must first be checked against `pending_.end()`, because the other two branches read through it. The slot comes next, because a piece number means little when it belongs to another slot. What remains is a wrong piece number, and there the useful fact is the number that was due, which is `pieces + 1`.

Suppose a thread has slot 0 open with two pieces joined, and piece 4 of slot 0 arrives. Today the reason is "SQL piece 4 continues no statement", which reads the same as when nothing is open at all. The new reason is "SQL piece 4 continues no statement: piece 3 is due", which points to the lost piece. The refusal returns before the open statement is touched, so if piece 5 follows while that statement is still open, its reason also says that piece 3 is due.

In `finish`, changing only the wording of the mark would not be enough. If the mark blamed the function name while the statement text was escaped as well, a reader could not tell whether the doubled backslashes in `sql` came from the program or from the escaping. So the two are judged separately, and the mark names exactly what was escaped. With a function name that holds a stray 0xFF byte and the text `SELECT '\'`, today's record carries the text with its backslash doubled and blames the SQL text. The new record carries the text as sent, with the mark "function name is not UTF-8".

Two details of that split need care. `text` is a view into `p.text`, so `p.text` may be rewritten only when `text` is empty, and the new condition ensures this. The function name still has to match the result of `utf8_field` exactly, so a name that ends in an incomplete character is still escaped. The statement text now loses such an incomplete ending even when the name is bad, as it already does when the name is good. When only the SQL text is bad, the mark keeps its present wording, but a valid function name is no longer escaped along with it.

Tests should cover one bad header per field, including a missing comma, and the three continuation causes with their full reasons. For `finish`, they should cover a bad name alone, a bad text alone and both together, checking `func_nm`, `sql` and `malformed` each time. Both refusal reasons still begin with today's words, but anything that compares them for equality would notice the additions. The agent probably just passes the reason on, which still has to be checked.

@@ -21,15 +21,21 @@
     std::string_view text;
 };
 
-bool read_head(std::string_view field, PieceHead& h) {
+// Null when the header is whole, else the name of the first field that does
+// not read; a missing comma counts against the field before it.
+const char* read_head(std::string_view field, PieceHead& h) {
     TextCursor c(field);
-    if (!c.integer(h.slot) || !c.lit(",") || !c.integer(h.cnt) || !c.lit(",") || !c.integer(h.piece) || !c.lit(","))
-        return false;
-    if (h.piece == 1 && (!c.integer(h.rep) || !c.lit(",") || !c.secs(h.elapsed) || !c.lit(",") ||
-                         !c.integer(h.sql_no) || !c.lit(",") || !c.until(",", h.func)))
-        return false;
+    if (!c.integer(h.slot) || !c.lit(",")) return "slot";
+    if (!c.integer(h.cnt) || !c.lit(",")) return "count";
+    if (!c.integer(h.piece) || !c.lit(",")) return "piece";
+    if (h.piece == 1) {
+        if (!c.integer(h.rep) || !c.lit(",")) return "repeats";
+        if (!c.secs(h.elapsed) || !c.lit(",")) return "elapsed";
+        if (!c.integer(h.sql_no) || !c.lit(",")) return "sql_no";
+        if (!c.until(",", h.func)) return "function";
+    }
     h.text = c.rest();
-    return true;
+    return nullptr;
 }
 
 void drop_trailing_spaces(std::string& s) {
@@ -42,8 +48,8 @@
 
 bool SqlJoiner::add(const TRAN_LOG_MSG& m, Decoded& d, int64_t now_us, std::string& why) {
     PieceHead h;
-    if (!read_head(d.piece, h)) {
-        why = "SQL piece header";
+    if (const char* bad = read_head(d.piece, h)) {
+        why = std::string("SQL piece header: ") + bad;
         return false;
     }
     if (h.piece == 1) {
@@ -71,7 +77,13 @@
     }
     auto it = pending_.find(d.rec.thread);
     if (it == pending_.end() || it->second.slot != h.slot || it->second.pieces + 1 != h.piece) {
-        why = "SQL piece " + std::to_string(h.piece) + " continues no statement";
+        why = "SQL piece " + std::to_string(h.piece) + " continues no statement: ";
+        if (it == pending_.end())
+            why += "none is open";
+        else if (it->second.slot != h.slot)
+            why += "its slot is " + std::to_string(h.slot) + ", slot " + std::to_string(it->second.slot) + " is open";
+        else
+            why += "piece " + std::to_string(it->second.pieces + 1) + " is due";
         return false;
     }
     Pending& p = it->second;
@@ -105,15 +117,19 @@
     f.number("elapsed_us", p.elapsed);
     f.number("sql_no", p.sql_no);
     std::optional<std::string_view> text = utf8_field(p.text);
-    const bool utf8 = text && utf8_field(p.func) == std::string_view(p.func);
-    if (!utf8) {
-        p.func = escape_bytes(p.func);
-        p.text = escape_bytes(p.text);
-    }
+    const bool func_ok = utf8_field(p.func) == std::string_view(p.func);
+    // Each is escaped on its own account; the mark names what was escaped.
+    if (!func_ok) p.func = escape_bytes(p.func);
+    if (!text) p.text = escape_bytes(p.text);
     if (!p.func.empty()) f.text("func_nm", p.func);
     f.number("pieces", p.pieces);
-    f.text("sql", utf8 ? *text : std::string_view(p.text));
-    if (!utf8) f.text("malformed", "SQL text is not UTF-8");
+    f.text("sql", text ? *text : std::string_view(p.text));
+    if (!text && !func_ok)
+        f.text("malformed", "SQL text and function name are not UTF-8");
+    else if (!text)
+        f.text("malformed", "SQL text is not UTF-8");
+    else if (!func_ok)
+        f.text("malformed", "function name is not UTF-8");
     emit_(head_.rec, next);
 }
 
